tolvane_fast_ld can return every pair's estimates, every pair's table, or one total. A caller who only wants to know which marker each marker is in strongest LD with must therefore hold vectors as long as the number of pairs and search them afterwards, which is costly for wide windows.

Accept `what = 4L`, returning a list of `partner` (1-based integer) and `r2` (double), one element per marker. Consider pairs on either side of the marker. Equal r2 goes to the lowest-numbered partner, a marker without any defined r2 gets NA, and the thread count must not affect the result. The message refusing other values should include 4L.

The results of tolvane_fast_ld are sized by the number of pairs in every form except the total. Whenever the mode is not 2, the present code allocates marker1 and marker2 with n_pairs integers each, before any estimate or table is allocated. For a question with one answer per marker, such as which other marker has the highest r2 with it, that is the wrong size.

The scale is easy to work out. With 10,000 markers and each marker paired with all later ones, there are 49,995,000 pairs. The two integer vectors alone then take about 400 MB, and the r2 vector takes as much again. The answer the caller wants is 10,000 integers and 10,000 doubles.

There is also some awkward work left to the caller. The pairs are stored under their first marker only, so a marker's best partner may sit in its own run of pairs or be scattered across the runs of earlier markers. The search has to look at both sides, and it has to decide what to do with undefined values and ties. I would rather settle those rules once, next to the counting.

The total already shows how to do this without storing pairs. It gives each thread its own sink, lets count_pairs_threads feed them, combines them and returns before the marker1 and marker2 loop. I follow the same shape: a sink that keeps, for each marker, the best partner seen so far and its r2, with one such sink per thread.

A single shared sink would not be safe here. The contract of count_pairs_threads allows the same sink for several ranges only when disjoint pairs can be taken safely. Two pairs in different threads can share a second marker, so both would update the same element. Separate sinks avoid this without a lock, at a cost of 12 bytes per marker per thread with the usual 4-byte int and 8-byte double.

The sink's take receives a pair number and a table, but not the two markers. I can recover them from the offsets, because pairs are numbered by first marker and then by second. The first marker is the last one whose offset is at or below the pair number, which std::upper_bound finds, and the second follows from the distance to that offset. Markers with no pairs have equal consecutive offsets, and taking the element just before the first greater offset skips them correctly. Changing the pair_sink interface to pass the markers would touch the counting core for no real gain.

Thread independence needs care. The highest r2 alone is not enough, because two partners can have exactly the same value and the one kept would then depend on which came first. I therefore compare by r2 and, among equal values, by the lower partner number. Every marker then has one winner, whatever the order of the pairs, and using the same comparison to combine the threads gives the same winner for any split.

This is also why I choose the maximum and not, say, a sum of r2 per marker. A sum of doubles depends on the order of the additions, so it could change in the last digits with the number of threads. The total that already exists escapes this because its terms are whole numbers. A maximum involves no rounding, and it answers the question directly.

Take three markers over four subjects: marker 1 is 0, 0, 2, 2, marker 2 is the same, and marker 3 is 0, 2, 0, 2, with every pair requested. At present, what = 4L raises the error that 'what' must be 0L, 1L, 2L or 3L, and what = 1L returns vectors of three pairs to search. The offsets are 0, 2, 3, 3, so pair number 2, counting from 0, belongs to the second marker and its partner is the third.

With the new value, markers 1 and 2 name each other, with an r2 of 1. Marker 3 has the same table with marker 1 as with marker 2, so its two r2 values are equal and it gets partner 1, the lower number. The result is partner 2, 1, 1, and the last r2 is 0, since the two markers are in equilibrium. A caller gets three elements in each vector, and the number of pairs no longer decides their length.

Undefined values are the other edge case. hill_measures gives NaN when no subject is typed at both markers or when either marker is monomorphic among the pair's subjects. Such a pair must not compete at all, so the sink returns before touching either marker. A marker left with no candidate has partner -1 internally, and that becomes NA_INTEGER with NA_REAL beside it. An r2 of 0 is different: it is defined, so it does name a partner, and testing for -1 instead of testing r2 against 0 keeps the two cases apart.

On the R side, the new mode must not allocate marker1 and marker2, so that branch has to exclude it. The destination also gains two pointers. Its initializer is a counted row of nullptr values, which would have to be kept in step by hand, so I replace it with empty braces, which set every pointer to null. The two result vectors are then the whole list, named partner and r2. The mode variable probably carries 4 through unchanged, since only 3L needs to be folded into the estimates.

I prefer a new value of 'what' to a new argument, because the routine is registered with five arguments and every present call would break if that count changed. The values 0L to 3L keep their meaning and their results. The refusal now starts at 5L and its text lists 4L, so any test that uses 4L as its example of a bad value, or that matches the old text in full, has to be checked.

A test should compare the new result with a plain search over the r2 from what = 1L on random genotypes with missing values, with and without weights, and with 'last' limiting the window. It should run with one thread and with several and require identical results. It should also include a duplicated marker to force a tie, a monomorphic marker to get NA, and a last marker whose partners are all earlier, since that one is only ever the second of a pair.

@@ -17,7 +17,12 @@
 //               double matrix of each pair's 3 x 3 genotype table
 //               (column-major cells [g1][g2], g1 the first marker's genotype);
 //               2: the sum of every pair's n, a double (counting alone,
-//               the floor the benchmark measures against)
+//               the floor the benchmark measures against);
+//               4: list(partner, r2), per marker the other marker (1-based
+//               integer) of its pair of highest r2, whichever of the two
+//               comes first, and that r2 (double); the lowest partner among
+//               equal r2, NA in both where no pair of the marker has an r2.
+//               No vector is as long as the pairs
 //     threads   integer from 1: threads counting the pairs (the results are
 //               the same for any number)
 //
@@ -143,10 +148,42 @@
     }
 };
 
+// Each marker's pair of highest r2, among the pairs it is in as the first or
+// the second marker. Of equal r2 the lowest partner is kept, so that the
+// result depends neither on the order of the pairs nor on how the threads
+// share them. One sink per thread: two pairs may share a marker.
+struct partner_sink : tolvane_fast::pair_sink {
+    const std::vector<std::int64_t> *offsets = nullptr;
+    std::vector<int> partner; // per marker, 0-based; -1 for none so far
+    std::vector<double> r2;   // of the pair with it
+    void offer(std::size_t marker, int other, double value) {
+        if (partner[marker] < 0 || value > r2[marker] ||
+            (value == r2[marker] && other < partner[marker])) {
+            partner[marker] = other;
+            r2[marker] = value;
+        }
+    }
+    void take(std::int64_t pair, const pair_table &t) override {
+        const double value = tolvane_fast::hill_measures(tolvane_fast::sums_of_table(t)).r2;
+        if (std::isnan(value))
+            return;
+        // The first marker is the last one whose pairs start at or before
+        // this pair; markers without pairs share their offset with the next.
+        const auto next = std::upper_bound(offsets->begin(), offsets->end(), pair);
+        const auto i = static_cast<std::size_t>(next - offsets->begin()) - 1;
+        const std::size_t j = i + 1 + static_cast<std::size_t>(pair - (*offsets)[i]);
+        offer(i, static_cast<int>(j), value);
+        offer(j, static_cast<int>(i), value);
+    }
+};
+
 enum class outcome { done, bad_genotype, bad_weight, no_memory };
 
-// Where the results go: the estimates, or the tables.
+// Where the results go: the estimates, the tables, the total of the pairs' n,
+// or each marker's partner. The pointers of the others are null.
 struct destination {
+    int *partner;       // per marker
+    double *partner_r2; // per marker
     int *marker1, *marker2;
     int *n_int;
     double *n_real, *D, *Dprime, *r2, *lrt, *p_value;
@@ -185,6 +222,31 @@
             *to.total =
                 std::accumulate(sums.begin(), sums.end(), 0.0,
                                 [](double t, const total_sink &sum) { return t + sum.total; });
+            return outcome::done;
+        }
+        if (to.partner != nullptr) {
+            std::vector<partner_sink> best(threads);
+            std::vector<tolvane_fast::pair_sink *> sinks(threads);
+            for (std::size_t t = 0; t < threads; ++t) {
+                best[t].offsets = &offsets;
+                best[t].partner.assign(m, -1);
+                best[t].r2.assign(m, 0.0);
+                sinks[t] = &best[t];
+            }
+            tolvane_fast::count_pairs_threads(g, last, offsets, sinks);
+            // The other threads' pairs compete with the first's by its rule.
+            partner_sink &all = best[0];
+            for (std::size_t t = 1; t < threads; ++t) {
+                for (std::size_t k = 0; k < m; ++k) {
+                    if (best[t].partner[k] >= 0)
+                        all.offer(k, best[t].partner[k], best[t].r2[k]);
+                }
+            }
+            for (std::size_t k = 0; k < m; ++k) {
+                const bool none = all.partner[k] < 0;
+                to.partner[k] = none ? NA_INTEGER : all.partner[k] + 1;
+                to.partner_r2[k] = none ? NA_REAL : all.r2[k];
+            }
             return outcome::done;
         }
         for (std::size_t i = 0; i < m; ++i) {
@@ -251,8 +313,8 @@
         Rf_error("tolvane_fast_ld: 'weight' must be NULL or a double vector of %.0f elements",
                  static_cast<double>(n));
     if (TYPEOF(what) != INTSXP || XLENGTH(what) != 1 || INTEGER(what)[0] < 0 ||
-        INTEGER(what)[0] > 3)
-        Rf_error("tolvane_fast_ld: 'what' must be 0L, 1L, 2L or 3L");
+        INTEGER(what)[0] > 4)
+        Rf_error("tolvane_fast_ld: 'what' must be 0L, 1L, 2L, 3L or 4L");
     if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] < 1 ||
         INTEGER(threads)[0] > 1024)
         Rf_error("tolvane_fast_ld: 'threads' must be an integer from 1 to 1024");
@@ -264,9 +326,7 @@
         Rf_error("tolvane_fast_ld: %.0f pairs are more tables than a matrix can hold", pairs);
     const auto n_pairs = static_cast<R_xlen_t>(pairs);
 
-    destination to = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr};
+    destination to = {}; // every pointer null
     SEXP values[14];
     std::fill(std::begin(values), std::end(values), R_NilValue);
     int n_values = 0;
@@ -274,7 +334,7 @@
         values[0] = PROTECT(Rf_allocVector(REALSXP, 1));
         n_values = 1;
         to.total = REAL(values[0]);
-    } else {
+    } else if (mode != 4) {
         values[0] = PROTECT(Rf_allocVector(INTSXP, n_pairs));
         values[1] = PROTECT(Rf_allocVector(INTSXP, n_pairs));
         to.marker1 = INTEGER(values[0]);
@@ -314,6 +374,12 @@
         names[2] = "table";
         n_values = 3;
         to.cells = REAL(values[2]);
+    } else if (mode == 4) {
+        values[0] = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(m)));
+        names[0] = "partner";
+        n_values = 1;
+        to.partner = INTEGER(values[0]);
+        to.partner_r2 = add("r2", static_cast<R_xlen_t>(m));
     }
 
     failure why = {0, 0, 0};
